The SqlScript tests run scripts that contain COMMIT, but none that contain ROLLBACK, although run promises that both end the running transaction. A script whose ROLLBACK did nothing would pass unnoticed and leave unwanted rows in a database. The tests should pin down which rows survive a ROLLBACK in a script, and that a table created just before one remains usable.

The test class has two slots, splitsAtTheCurrentTerminator and runsAndNamesTheFailingStatement. The second one ends by checking that committed work stays and that the failing transaction is rolled back. That rollback follows from an error, though, and not from a ROLLBACK statement written in the script. The header of SqlScript says that COMMIT and ROLLBACK end the running transaction, and that each DDL statement is committed at once. No test script contains ROLLBACK, so if run treated it as a COMMIT or skipped it, the suite would still pass.

I add a third slot, because the failing-statement test is about error reporting and its expected count of 3 should not depend on more rows. The new slot starts from an empty TempDatabase, runs scripts through SqlScript::run and reads the result with db.scalar, as the existing test does. A check through split alone would only show that ROLLBACK comes back as a statement, not what it does to the data.

The first script inserts 1 and 2, commits, inserts 4 and 8, rolls back, and finally inserts 16. The values are distinct powers of two, so one SUM tells which rows are left. The expected sum is 1 + 2 + 16 = 19. If ROLLBACK had no effect, the sum would be 31. If it undid only the last insert, the sum would be 23, and if the script stopped there, the sum would be 3. With the present tests, none of these wrong outcomes is caught. A plain row count would be weaker, because different sets of rows can have the same size. The last insert has no COMMIT after it, so the sum also shows that work started after the ROLLBACK is kept when the script ends.

The second script creates table B, rolls back at once and then inserts 7 into B. Because DDL is committed immediately, the ROLLBACK has no table to take away, the insert succeeds and the sum over B is 7. If the CREATE TABLE were still pending, the insert would probably fail with an unknown table, and the DatabaseError would fail the test. I also read the sum over A again and expect 19, since a ROLLBACK in a later run must not touch rows that an earlier run has committed.

I leave one case out on purpose: rows inserted just before a DDL statement and followed by a ROLLBACK. The header says that the DDL is committed at once, but it does not say whether pending inserts are committed with it, so a test would fix behaviour that nobody has promised. I also do not assert the number of a statement that fails after a ROLLBACK, because error messages are the other test's subject. Nothing else has to change, since the new slot only needs its declaration and its body.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void splitsAtTheCurrentTerminator();
     void runsAndNamesTheFailingStatement();
+    void rollbackUndoesOnlyTheRunningTransaction();
 };
 
 void TstSqlScript::splitsAtTheCurrentTerminator()
@@ -82,5 +83,30 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT N FROM P")).toInt(), 3);
 }
 
+void TstSqlScript::rollbackUndoesOnlyTheRunningTransaction()
+{
+    TempDatabase db(TempDatabase::Schema::Empty);
+    // The values are distinct powers of two, so the sum tells exactly which rows are left.
+    SqlScript::run(db.attachment(), QStringLiteral("CREATE TABLE A (X INTEGER);\n"
+                                                   "INSERT INTO A VALUES (1);\n"
+                                                   "INSERT INTO A VALUES (2);\n"
+                                                   "COMMIT;\n"
+                                                   "INSERT INTO A VALUES (4);\n"
+                                                   "INSERT INTO A VALUES (8);\n"
+                                                   "ROLLBACK;\n"
+                                                   "INSERT INTO A VALUES (16);\n"));
+    // 1 and 2 were committed, 4 and 8 are undone, and 16 belongs to the transaction after the
+    // ROLLBACK, which is committed at the end of the script.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT SUM(X) FROM A")).toInt(), 19);
+
+    // DDL is committed at once, so a ROLLBACK right after it does not take the table away.
+    SqlScript::run(db.attachment(), QStringLiteral("CREATE TABLE B (X INTEGER);\n"
+                                                   "ROLLBACK;\n"
+                                                   "INSERT INTO B VALUES (7);\n"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT SUM(X) FROM B")).toInt(), 7);
+    // Nor does it reach the rows that the earlier script committed.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT SUM(X) FROM A")).toInt(), 19);
+}
+
 ORVANTA_TEST(TstSqlScript)
 #include "tst_sqlscript.moc"
